When a markup of 100% or more stops the file-handling calculation, calcFileHandling() lets the PricingError escape, so the estimator gets no explanation from it. The time and cost slots for file handling and programming may also keep amounts from a previous job or a half-finished calculation. The parameterless call should tell the estimator, once and through the context's notifier, what is wrong and that neither charge is included. After any PricingError from this calculation, both operations should read zero. Callers that pass their own context must still receive the same exception, and successful pricing must not change.

There are two ways into this calculation. calcFileHandling(ctx) works on a context the caller supplies and throws PricingError when a markup can't be turned into a factor. The parameterless calcFileHandling() builds the application's context and forwards to the first, with nothing around the call. The engine's convention is that a shared calculation throws without reporting, and that whoever started the pricing, a thin wrapper included, reports the failure once through notifier and stores no price. The parameterless form does neither.

The missing report is only half of the problem, because a failure also leaves the slots in a misleading state. The file-handling slots are set to zero only in the else branch, when there is nothing to charge, and the dtp slots are reset only after that block. If markupFactor(markup) throws first, neither reset is reached. Whatever the previous calculation put in fileHandle and dtp is still there, although it may belong to another job.

The second failure comes later and leaves a mixture. By the time the digital markup is checked, file handling is already finished and ctx.time.set_dtp(hours) has run, while the dtp cost is still zero. Take a file-handling cost of 25.00, a production markup of 20 and a dtpRate of 50. The hours stored are 25 times 0.8 divided by 50, which is 0.4. If programming comes to 0.5 hours and dMarkup() is 50000, digitalShare is exactly 1.0 and the check throws. Today that leaves 0.4 hours of file handling and 0.5 hours of programming next to a programming cost of zero.

With the new lines the same input still throws the same message, but all four slots read 0.0. For the earlier failure, suppose time.fileHandle holds 0.4 from the last job and the production markup is now 100. At present the 0.4 survives the exception. Afterwards it is cleared before markupFactor is called, so it can't be mistaken for a result of this job.

I want the clearing in calcFileHandling(ctx) itself and not only in the parameterless form. Copy, offset and large-format pricing all pass their own contexts, and stale slots are just as misleading there. Catching and reporting in the shared overload would be wrong, though: those callers rely on the exception to know the job can't be priced, and a message from here could make the same failure appear twice. So the shared overload clears and throws, and only the parameterless one catches and reports.

One small helper that zeroes the four slots serves both needs. It runs before the file type is looked at, which makes the else branch and the two separate dtp resets redundant. It runs again just before the digital markup exception, because file handling may have been stored by then. I considered computing everything into locals and storing it at the end, but that would rearrange working arithmetic for no extra benefit. I do move the storing of the programming hours below the markup check, so that hours and cost are written together once both are known to be good.

Successful pricing keeps its numbers. The formula for the dtp cost stays as it is, and so does the addition to digRunCost. When hours equals 0.0 the function still returns before the digital markup is looked at, and the cleared slots already hold the right zero hours. A dMarkup() of 25000 gives a digitalShare of 0.5 and a factor of 2, so a programming cost of 30.00 before markup is still stored as 60.00, with 30.00 added to digRunCost.

digRunCost needs no rollback. The addition comes after the markup check, so a calculation that throws never reaches it. I leave it out of the helper on purpose: it is a running total that also holds cost put there by the rest of the digital calculation, and zeroing it here would discard that amount.

For the report I pass on the exception's own text, because it says what has to be corrected, and add a sentence saying that no file handling or programming is included. The parameterless function returns void, so its caller gets no failed result to inspect, and the estimator should know that the zeros are not a free service. The title "File Handling" shows which calculation stopped, which is useful if the production message says little more than that a markup is too high. I catch PricingError only. An out-of-range index or any other exception is a programming fault, and it should not be presented as a standard the estimator can correct.

This does change what a caller of the parameterless form experiences, since a PricingError no longer reaches it. That matches the convention for thin wrappers, but any caller that wraps the call in its own handler still has to be checked. The function's signature stays the same, and the notifier is already a member of the context, so nothing outside this calculation has to be declared.

Tests should fill all four slots with non-zero values, trigger each markup failure through calcFileHandling(ctx), and expect both the PricingError and zeros in every slot, with digRunCost unchanged. For the parameterless form, a RecordingEngineNotifier installed through ScopedEngineNotifier should hold exactly one failure with the "File Handling" title and a text that contains the exception's message. A job without programming and with a digital markup of 100% should still record no failure.

@@ -1,6 +1,9 @@
 #include "engine/FileHandling.h"
 
+#include <string>
+
 #include "engine/EngineMath.h"
+#include "engine/EngineNotifier.h"
 #include "records/myDigRec.h"
 #include "records/njobRec.h"
 #include "records/productionRec.h"
@@ -9,6 +12,27 @@
 namespace kb {
 
 namespace {
+
+// Title of the message box that reports a failure of this calculation.
+constexpr const char* kFailureTitle = "File Handling";
+
+// Zeroes the hours and the money of file handling and programming. The running
+// cost in out.digRunCost is not touched: it also holds the cost of the run, and
+// programming is added to it only once it is priced.
+void clearFileHandlingSlots(PricingContext& ctx) {
+    ctx.time.set_fileHandle(0.0);
+    ctx.cost.set_fileHandle(0.0);
+    ctx.time.set_dtp(0.0);
+    ctx.cost.set_dtp(0.0);
+}
+
+// Tells the estimator what stopped the calculation, and that the zeros it
+// leaves stand for charges that are missing, not for work that is free.
+void reportFailure(PricingContext& ctx, const PricingError& error) {
+    const std::string text = std::string(error.what()) +
+                             "\n\nNo file handling or programming is included until this is corrected.";
+    ctx.notifier.pricingFailed(text, kFailureTitle);
+}
 
 // Stored programming minutes (x500) as hours.
 double storedMinutesToHours(std::int32_t stored) { return stored / 30000.0; }
@@ -46,6 +70,10 @@
     const productionRec& prod = ctx.prod;
     const myDigRec& dig = ctx.dig;
 
+    // Cleared before anything can throw, so that a failure never leaves the
+    // amounts of an earlier job behind.
+    clearFileHandlingSlots(ctx);
+
     const int fileType = job.fileType();
     if (fileType >= 2 && fileType <= 9 && job.numFiles() != 0) {
         const double markup = prod.markup();
@@ -56,13 +84,8 @@
         // The cost before markup in hours of pre-press labour; without a
         // labour rate there are no hours to show, the charge still stands.
         ctx.time.set_fileHandle(quotientOrZero(cost * (1.0 - markup / 100.0), prod.dtpRate()));
-    } else {
-        ctx.time.set_fileHandle(0.0);
-        ctx.cost.set_fileHandle(0.0);
     }
 
-    ctx.time.set_dtp(0.0);
-    ctx.cost.set_dtp(0.0);
     double hours = 0.0;
     if (job.isJobType('X')) {
         if (job.programming() == 1) {
@@ -76,23 +99,31 @@
     } else {
         return;
     }
-    ctx.time.set_dtp(hours);
     if (hours == 0.0) return;
     const double costBeforeMarkup = hours * dig.progRate() / 500.0;
     // The digital factor straight from the stored markup (percent x 500):
     // 1 / (1 - stored / 50000).
     const double digitalShare = dig.dMarkup() / 50000.0;
     if (!(digitalShare < 1.0)) {
+        // File handling may be priced already; a failure keeps no part of it.
+        clearFileHandlingSlots(ctx);
         throw PricingError(
             "The digital markup in the standards must be below 100%. Please correct it in the rate setup.");
     }
+    ctx.time.set_dtp(hours);
     ctx.cost.set_dtp(costBeforeMarkup * (1.0 / (1.0 - digitalShare)));
     ctx.out.digRunCost += costBeforeMarkup;
 }
 
+// Starts the pricing itself, so a failure is reported here and goes no
+// further; the slots are zero by then.
 void calcFileHandling() {
     PricingContext ctx = appPricingContext();
-    calcFileHandling(ctx);
+    try {
+        calcFileHandling(ctx);
+    } catch (const PricingError& error) {
+        reportFailure(ctx, error);
+    }
 }
 
 } // namespace kb
